Both sides of the list-append comparison in bench/copy.cpp repeat the same steps for creating, filling and destroying a list. The ratio is only fair if those steps match, so state them once, leaving the measured work, the goal and the per-item figures unchanged.

The append comparison has two sides. The first declares a null HBITMAPLIST, calls FillList with kItems and then V_DestroyBitmapList. The second does the same three steps with kShort, inside a loop that runs kItems / kShort times. Apart from the loop, the count is the only difference. The goal, TimesAtMost(4), is meant to bound how append cost grows with a list's length, and that holds only while both sides do the same work around the appends. With two copies, someone could add a check or move the destruction on one side and skew the ratio without noticing.

I move the three steps into a small function, FillAndDestroyList, which takes the count, and call it from both sides. I considered putting the destruction into FillList itself, but FillList hands the list back through its pointer argument, and a caller that wants to keep the filled list needs that. A separate function on top of FillList leaves that use alone. I also keep the loop in the second lambda, because splitting the items into short lists is what that side is about, and it reads well next to the comment on the four lists.

The work per run stays the same. With kItems at 100 000, the first side fills and destroys one list of 100 000 items, before and after. With kShort at 25 000, the loop runs four times and handles a fresh list of 25 000 items each time, again 100 000 in all. The operations value remains kItems, so times are still reported per item. The extra call happens once per list, not once per item, so its cost is negligible even if it is not inlined.

Failure behaves as before: if V_CreateBitmapList does not return 1, Require throws from FillList before the list is destroyed, and the exception passes through the new function unchanged. No new test is needed; the comparison should simply still register under the same name and goal.

@@ -134,6 +134,13 @@
   for (uint32_t i = 0; i < count; ++i) V_InsertBitmapListItem(*list, V_LIST_END, &record);
 }
 
+// The whole life of a list, so that both sides of the append comparison do the same work around their items.
+void FillAndDestroyList(uint32_t count) {
+  HBITMAPLIST list = nullptr;
+  FillList(&list, count);
+  V_DestroyBitmapList(list);
+}
+
 // Random gets: every item lies somewhere else in memory, as it does in the vector.
 uint32_t NextIndex(uint32_t index, uint32_t count) {
   // Both sides visit the same sequence from index 0; the product is taken in 64 bits, so it cannot
@@ -146,17 +153,9 @@
   // Both sides append 100 000 items in all, the other in four lists of 25 000, so a ratio of at
   // most 4 bounds how append cost grows with a list's length; times are per item.
   Compare("append 100 000 list items", "as many in lists of 25 000", TimesAtMost(4), [] {
-    return Contest{[] {
-                     HBITMAPLIST list = nullptr;
-                     FillList(&list, kItems);
-                     V_DestroyBitmapList(list);
-                   },
+    return Contest{[] { FillAndDestroyList(kItems); },
                    [] {
-                     for (uint32_t i = 0; i < kItems / kShort; ++i) {
-                       HBITMAPLIST list = nullptr;
-                       FillList(&list, kShort);
-                       V_DestroyBitmapList(list);
-                     }
+                     for (uint32_t i = 0; i < kItems / kShort; ++i) FillAndDestroyList(kShort);
                    },
                    kItems};
   });
